The keyring tests check what happens to the saved sign-in file for only one kind of keyring trouble, a locked keyring. With no bus, or with a bus that never answers, they look at the protector alone, and a key that has disappeared from an unlocked keyring is not covered. In each of these cases a launch should find no session, still know the e-mail and leave the file untouched, and the session should return once a lost key is back. Please cover this, because overwriting the file would sign the user out for good.

The session store promises that a token which is one of our protected blobs, but which the keyring cannot open right now, counts as no session, and that the file stays as it is so the session can come back. The protector reports this state as UnprotectStatus::Unavailable, and its contract names several causes: a keyring that is locked, absent or slow, or a key that is gone. I want the tests to hold that promise for each of these causes at the level of the file, because the file is what the user loses.

At present the file-level checks sit in OurBlobIsNoSessionAndTheFileStays. It reads the file, expects load_session to give std::nullopt, expects saved_email to give SAVED.email, tries to save another session and compares the file again. That is the right set of checks, but it runs only after the default collection has been locked.

The test without a bus ends with two status checks: Unavailable for a blob that carries our marker, and NotOurs for "plain". The mute-bus test stops at protect returning std::nullopt and unprotect returning Unavailable. Neither touches a session file, so a mistake in how the store treats a failure that comes from a missing or silent service would pass both of them.

The lost key is a different situation, because the keyring itself works. Here I care about two things beyond the status. Reading the session must not quietly make a new key, since a fresh key can never open the old blob. And when the same key returns to the keyring, for instance from a restored backup, the untouched file must give the same session again.

To bring a key back, the test has to hold on to it before clearing the keyring. I take it as a SecretValue through secret_service_lookup_sync and store it again with secret_service_store_sync. The alternative is a password call that returns text, but I do not want the test to assume how the protector encodes its key. A SecretValue carries the bytes and the content type together, so the test can hand back what it took without looking inside.

Both calls need the same attribute table that key_items builds for its search. I move that table into key_attributes and let key_items use it too, so the search, the lookup and the store all name the same attribute and value. The strings in the table are the constants from TOKEN_KEY_SCHEMA, so the table needs no free functions, and each caller still releases it with g_hash_table_unref.

KeyringOs always works in one fixed folder, and the real-run tests pass a session from one run to the next through it. The new cases must not write there, because a planted blob could replace the session that a later run expects. I therefore add a constructor that takes the sandbox and leave the default one alone. It also takes the limit, since on the mute bus each protector operation should give up after 500 milliseconds and not after the default of 3000.

I split the shared checks in two. expect_session_out_of_reach covers reading: no session, the e-mail kept, the file unchanged. expect_save_abandoned covers a save whose protection fails. They cannot be one helper, because a lost key in an unlocked keyring does not stop saving: protect creates a key on first use, so a new sign-in there is allowed to replace the file. The lost-key test therefore uses only the first helper, while the locked, missing and silent cases use both.

Without a service nothing can be sealed, so those two tests need a file made by hand. The blob they already build is PROTECTED_BLOB_MARKER followed by 40 letters k, and the protector already answers Unavailable for it. plant_session stores its base64 through session_file_text and write_session_file, so the file has the stored form the store writes itself. An ASSERT_TRUE on the write makes a folder problem show up as what it is.

Take that blob with no bus. It is 46 bytes long, so its base64 text has 64 characters, starting with Q1ZTU3Yx. Today the test is done with that blob once unprotect has said Unavailable for it. With the new checks the file holds keyring@example.com and that text; load_session must give std::nullopt, saved_email must give keyring@example.com, and after an attempt to save other@example.com with the token tok the file must still be the planted one.

For the lost key, the test saves SAVED in its own folder and first expects to load it back. It then takes the key and clears the keyring, and key_items must be 0. A fresh KeyringOs must find no session but the same e-mail, and the count must still be 0 afterwards. After the key is stored again the count must be 1, and another fresh KeyringOs must load SAVED. Today no test goes through this sequence.

The fresh objects matter. A protector probably keeps the key once it has read it, so the object that saved the session could go on opening the blob after the keyring is cleared, and the test would prove nothing. A new KeyringOs with its own protector stands for the next launch. I do the same after the key is restored, so the last check does not depend on whether a protector remembers a failed lookup.

The state left behind also matters, since the locked test expects exactly one key item. The lost-key test puts back the key it removed, so it leaves the keyring with one item, as it finds it after a normal save. I use EXPECT_EQ and not ASSERT_EQ for the count after clearing, so that a wrong count does not end the test before the key is returned and the SecretValue is released.

In the locked test the two helpers replace the five inline lines and keep all their checks. They add a little: the file must exist at the start, where two unreadable files would compare equal today, and it is also compared right after loading, so a rewrite by load_session is told apart from one by save_session. The new cases belong in the existing groups, because each group is run in its own environment and a new group name would probably not be picked up. No program code has to change.

@@ -38,11 +38,17 @@
     return &schema;
 }
 
-// The key items as the keyring lists them: every item of our schema, locked or not.
-int key_items() {
+// The attributes of the key's item; the caller releases the table.
+GHashTable* key_attributes() {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>(TOKEN_KEY_SCHEMA.attribute),
                         const_cast<char*>(TOKEN_KEY_SCHEMA.value));
+    return attributes;
+}
+
+// The key items as the keyring lists them: every item of our schema, locked or not.
+int key_items() {
+    GHashTable* attributes = key_attributes();
     GError* error = nullptr;
     GList* items =
         secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
@@ -71,6 +77,10 @@
 class KeyringOs : public FakeOs {
 public:
     KeyringOs() : FakeOs(home() / "corvane-run"), m_protector(lock_path()) {}
+    // A sandbox of the test's own, apart from the one the real runs hand on.
+    explicit KeyringOs(std::filesystem::path sandbox,
+                       std::chrono::milliseconds limit = SecretServiceProtector::DEFAULT_LIMIT)
+        : FakeOs(std::move(sandbox)), m_protector(lock_path(), limit) {}
     std::optional<std::string> protect(std::string_view secret) override {
         return m_protector.protect(secret);
     }
@@ -81,6 +91,54 @@
 };
 
 const Session SAVED{"keyring@example.com", "tok-\u2605-\u4e2d-0123456789abcdef"};
+
+// The key as the keyring holds it, in whatever form the protector gave it; the caller releases it.
+SecretValue* key_value() {
+    GHashTable* attributes = key_attributes();
+    GError* error = nullptr;
+    SecretValue* value = secret_service_lookup_sync(nullptr, key_schema(), attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    return value;
+}
+
+// Puts a key taken with key_value back into the default collection.
+void store_key(SecretValue* value) {
+    GHashTable* attributes = key_attributes();
+    GError* error = nullptr;
+    secret_service_store_sync(nullptr, key_schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                              "Restored by the keyring test", value, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+}
+
+// Writes a session file for SAVED's e-mail whose token is this blob, without asking any keyring.
+void plant_session(KeyringOs& os, std::string_view blob) {
+    ASSERT_TRUE(write_session_file(os, session_file_text(SAVED.email, base64::encode(blob))));
+}
+
+// A launch while the keyring cannot give the key: no session, but the e-mail and the file stay.
+void expect_session_out_of_reach(KeyringOs& os) {
+    std::optional<std::string> before = os.read_file(session_path(os));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(load_session(os), std::nullopt);
+    EXPECT_EQ(saved_email(os), SAVED.email);
+    EXPECT_EQ(os.read_file(session_path(os)), before) << "loading must leave the file as it is";
+}
+
+// Protection fails: the save is abandoned and the file keeps the session it had.
+void expect_save_abandoned(KeyringOs& os) {
+    std::optional<std::string> before = os.read_file(session_path(os));
+    ASSERT_TRUE(before.has_value());
+    save_session(os, {"other@example.com", "tok"});
+    EXPECT_EQ(os.read_file(session_path(os)), before);
+}
 
 // A blob this user's key made in an earlier run, taken from the session file.
 std::string saved_blob() {
@@ -178,6 +236,28 @@
     EXPECT_EQ(protector.unprotect(*blob + "x").status, UnprotectStatus::NotOurs);
 }
 
+// Each KeyringOs stands for one launch: its protector has no key cached from the launch before.
+TEST(KeyringUnlocked, ALostKeyLeavesTheFileAndTheSessionReturnsWithTheKey) {
+    const std::filesystem::path sandbox = home() / "lost-key-run";
+    KeyringOs first(sandbox);
+    save_session(first, SAVED);
+    ASSERT_EQ(load_session(first), SAVED);
+
+    SecretValue* key = key_value();
+    ASSERT_NE(key, nullptr);
+    clear_key_items();
+    EXPECT_EQ(key_items(), 0);
+    KeyringOs without_key(sandbox);
+    expect_session_out_of_reach(without_key);
+    EXPECT_EQ(key_items(), 0) << "loading a session must not make a key";
+
+    store_key(key);
+    secret_value_unref(key);
+    EXPECT_EQ(key_items(), 1);
+    KeyringOs with_key(sandbox);
+    EXPECT_EQ(load_session(with_key), SAVED);
+}
+
 TEST(RealRun, SaveForNextRun) {
     KeyringOs os;
     save_session(os, SAVED);
@@ -218,11 +298,8 @@
     EXPECT_EQ(protector.protect("new"), std::nullopt) << "a locked key must not be replaced by a second one";
 
     KeyringOs os;
-    std::optional<std::string> before = os.read_file(session_path(os));
-    EXPECT_EQ(load_session(os), std::nullopt);
-    EXPECT_EQ(saved_email(os), SAVED.email);
-    save_session(os, {"other@example.com", "tok"});  // protection fails: the save is abandoned
-    EXPECT_EQ(os.read_file(session_path(os)), before);
+    expect_session_out_of_reach(os);
+    expect_save_abandoned(os);
     EXPECT_EQ(key_items(), 1);
 }
 
@@ -233,6 +310,11 @@
     std::string ours = std::string(PROTECTED_BLOB_MARKER) + std::string(40, 'k');
     EXPECT_EQ(protector.unprotect(ours).status, UnprotectStatus::Unavailable);
     EXPECT_EQ(protector.unprotect("plain").status, UnprotectStatus::NotOurs);
+
+    KeyringOs os(home() / "no-service-run");
+    plant_session(os, ours);
+    expect_session_out_of_reach(os);
+    expect_save_abandoned(os);
 }
 
 // A bus that accepts the connection and never says a word: every call gives up at the limit.
@@ -252,6 +334,11 @@
     EXPECT_EQ(protector.protect("tok"), std::nullopt);
     std::string ours = std::string(PROTECTED_BLOB_MARKER) + std::string(40, 'k');
     EXPECT_EQ(protector.unprotect(ours).status, UnprotectStatus::Unavailable);
+
+    KeyringOs os(home() / "no-answer-run", std::chrono::milliseconds(500));
+    plant_session(os, ours);
+    expect_session_out_of_reach(os);
+    expect_save_abandoned(os);
     // The abandoned calls keep their own references; closing the socket lets them end.
     ::close(fd);
 }
